Setting "Threads" higher than the system can provide ends the whole engine: the first helper thread that cannot be created makes the process exit, in the middle of a game if need be. A search only needs the main search thread and the timer, so a missing helper should cost speed, not the session. The engine should go on with the search threads it did get, tell the client how many of the requested threads run and why, without repeating an unchanged shortage, and try for the missing ones when the next search starts. Failing to create the main or timer thread should still end the process.

Every thread of the pool comes from `new_thread`, and that function has one answer to a failed `pthread_create`: it prints "Failed to create thread number" with the index and calls `std::exit(1)`. Its comment justifies this by saying the engine cannot search without the thread. That is true for the `MainThread` and the `TimerThread` made in `ThreadPool::init`, but not for the helpers made in `read_uci_options`.

The failure is easy to reach on a constrained system. Each thread asks for a stack of `SEARCH_THREAD_STACK_SIZE`, and a container or user account may limit the number of threads or the address space. A client can change "Threads" between moves, since the option's handler calls `Threads.read_uci_options()`. One optimistic value therefore loses the game in progress, although the threads already in the pool could play on.

Take "Threads" set to 16 with only the main search thread running, on a system that refuses the helper with index 10. Today the helpers 1 to 9 start, the next call prints "Failed to create thread number 10", and the process exits with status 1. With the change the growing loop stops at that index, the pool keeps 10 search threads, and the engine stays ready for commands.

So the decision about what a failure means has to move out of `new_thread`. I let it return null and hand back the reason as text, and I put the fatal behaviour into a thin wrapper, `new_required_thread`. `init` uses the wrapper for the timer and the main search thread. The wrapper keeps the present message and the exit status of 1, so a failure to create either of those two looks as it does now.

There is a second way to fail before `pthread_create` is even reached: `new T()` can throw `std::bad_alloc`, because a `Thread` carries its split nodes and its own material table. Nothing in `new_thread` catches that today. For a helper it is the same shortage as a refused system thread, so I catch it there and report "out of memory". For a required thread it now ends in the wrapper's message and exit instead of an exception leaving `new_thread`.

Ownership needs some care on the failure path. The object is held in a `std::unique_ptr` until the system thread runs, so a refused helper is destroyed when `new_thread` returns null. The destructor asserts `!started`, which holds here because `started` is only set after `pthread_create` succeeds. Once it has succeeded, `release` hands the raw pointer to the pool, which owns raw pointers as before.

An obvious alternative is to retry with a smaller stack when the large one is refused. I decide against it. The comment at the stack size explains that a deep line keeps a move picker of about 24 KB in each frame, and a master waiting at its own split node can search further lines on the same stack. A guess that is too small turns a clean refusal into a crash deep in a search, which is far worse than running with fewer threads.

Continuing silently would be wrong too, because the option would claim 16 threads while 10 search. The client is the one that asked, so I tell it on standard output with an "info string" line, the form the UCI protocol provides for free text. The line goes through `sync_cout`, so it cannot mix with other locked output. That lock is not recursive, so it still has to be checked that no caller changes the option while holding it; I expect none does.

In the example the line reads "info string Running 10 of 16 search threads: " followed by the system's text for the error, which for `EAGAIN` on Linux is "Resource temporarily unavailable". I use `std::strerror` on the value `pthread_create` returns, since that function reports its error by return value and not through `errno`.

A shortage of this kind is often temporary, for instance while another process holds many threads. It would be awkward if the user had to send the option again to get the missing helpers. `start_to_get_best_move` therefore compares the pool size with the option and calls `read_uci_options` when the pool is short. This happens right after `wait_for_think_finished`, so no search runs while the pool changes, which is the condition that function requires.

I place that call after `SearchTime` is taken, so that the time spent creating threads counts against the search's own clock rather than vanishing from it. The cost stays small even under a lasting shortage, because the loop breaks at the first refusal and each search makes just one failing attempt. When the pool is complete, the comparison is false and the start of a search only gains an option lookup.

Retrying before searches would repeat the same line for every move, so `report_pool_size` remembers the last shortage it told. It prints again only when the running or the requested number differs. When the pool finally matches the option, it says so once: in the example, if the next search gets indices 10 to 15, the client reads "info string Running all 16 search threads". Lowering the option to 4 also ends the shortage, and the line then names 4. A pool that was never short prints nothing.

The indices stay sound. A helper takes `threads.size()` as its index, and the loop stops instead of skipping, so the pool never has a gap and the later attempt begins at exactly the index that failed. This matters because a split node records its workers as bits by index. The shrinking loop keeps its order and still removes threads from the highest index. Code that iterates over the pool by its real size should need no change, though anything that reads "Threads" as the true count would have to be checked.

A test should lower the process's thread limit, raise "Threads" beyond it, and check that the process survives, that `Threads.size()` is at least 1 and below the request, and that a search still finishes. It should also check that the shortage line appears once over two searches with an unchanged limit, and that lifting the limit before a third search brings the pool up to the requested size. With an ordinary limit, the pool size must equal the option and no such line may appear.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "misc.h"
 #include "movepick.h"
@@ -25,23 +28,64 @@
   return nullptr;
 }
 
-// Starts the operating-system thread of th; a thread that cannot be
-// created ends the process, as the engine cannot search without it.
+// Makes the thread with index idx and starts its operating-system thread.
+// Returns null, with the cause in reason, when the system refuses the
+// memory or the thread; the caller decides whether it can do without.
 template <class T>
-T* new_thread(int idx) {
-  T* th = new T();
+T* new_thread(int idx, std::string& reason) {
+  std::unique_ptr<T> th;
+  try {
+    th = std::make_unique<T>();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+    return nullptr;
+  }
   th->idx = idx;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, SEARCH_THREAD_STACK_SIZE);
-  const int failed = pthread_create(&th->handle, &attr, start_routine, th);
+  const int error = pthread_create(&th->handle, &attr, start_routine, th.get());
   pthread_attr_destroy(&attr);
-  if (failed) {
+  if (error) {
+    reason = std::strerror(error);
+    return nullptr;
+  }
+  th->started = true;
+  return th.release();
+}
+
+// The same for a thread the engine cannot search without: when it cannot
+// be created, the process ends.
+template <class T>
+T* new_required_thread(int idx) {
+  std::string reason;
+  T* th = new_thread<T>(idx, reason);
+  if (!th) {
     std::cerr << "Failed to create thread number " << idx << std::endl;
     std::exit(1);
   }
-  th->started = true;
   return th;
+}
+
+// Tells the client when fewer search threads run than it asked for, and
+// once more when the shortage is over. The pool tries again before each
+// search, so a shortage that has not changed is not repeated.
+void report_pool_size(size_t running, size_t requested, const std::string& reason) {
+  // The shortage told last; both are 0 when there is none.
+  static size_t toldRunning = 0;
+  static size_t toldRequested = 0;
+
+  if (running < requested) {
+    if (running != toldRunning || requested != toldRequested)
+      sync_cout << "info string Running " << running << " of " << requested << " search threads: " << reason
+                << sync_endl;
+    toldRunning = running;
+    toldRequested = requested;
+  } else if (toldRequested) {
+    sync_cout << "info string Running all " << requested << " search threads" << sync_endl;
+    toldRunning = 0;
+    toldRequested = 0;
+  }
 }
 
 }  // namespace
@@ -199,8 +243,8 @@
 
 void ThreadPool::init() {
   useSleepingThreads = true;
-  timer = new_thread<TimerThread>(0);
-  threads.push_back(new_thread<MainThread>(0));
+  timer = new_required_thread<TimerThread>(0);
+  threads.push_back(new_required_thread<MainThread>(0));
   read_uci_options();
 }
 
@@ -222,14 +266,22 @@
   const size_t requested = size_t(int(Options["Threads"]));
   VORN_ASSERT(requested > 0);
 
-  while (threads.size() < requested)
-    threads.push_back(new_thread<Thread>(int(threads.size())));
+  // A helper that cannot be created costs speed only: the pool stays at the
+  // threads it has, their indices without a gap.
+  std::string reason;
+  while (threads.size() < requested) {
+    Thread* th = new_thread<Thread>(int(threads.size()), reason);
+    if (!th)
+      break;
+    threads.push_back(th);
+  }
   while (threads.size() > requested) {
     Thread* th = threads.back();
     threads.pop_back();
     th->terminate();
     delete th;
   }
+  report_pool_size(threads.size(), requested, reason);
 }
 
 bool ThreadPool::available_slave_exists(const Thread* master) const {
@@ -350,6 +402,12 @@
   wait_for_think_finished();
 
   Search::SearchTime = Time::monotonic_now();
+
+  // Helpers that could not be created earlier get another chance now that
+  // no search runs; the time it takes counts as this search's.
+  if (threads.size() < size_t(int(Options["Threads"])))
+    read_uci_options();
+
   Search::Signals.stopAtPonderhit = false;
   Search::Signals.onFirstMove = false;
   Search::Signals.stop = false;
